`zrlab store` says how many runs a store has and how many still wait for it, but it says nothing about files that an earlier delivery set aside. Somebody who missed the message at that time sees "waiting  0" and concludes that every run arrived, while damaged or refused runs still lie in the spool folder.

When the store is shown and its spool folder holds such files, also print how many are damaged, how many are refused, and the folder. Without such files the output stays as it is today. The exit status does not depend on them.

At present `show` builds its text from three facts: the store's name, the number of rows in `runs`, and a last line with `spool.waiting()` and `spool.folder()`. That last line is all it says about the spool folder. A run that a delivery could not read, or that the store refused, is no longer waiting, so it appears neither among the runs in the store nor among the runs that wait.

The information does exist once. When `sync` sets a file aside, it reports that file as a problem beginning with "set aside: ". However, `Spool` keeps damaged and refused files for people and never looks at them again, so a later `sync` has no reason to repeat the message. From then on the files can only be found by listing the folder by hand, and `show` is where a person would expect to learn of them.

`Spool` documents the two names that matter: an entry that cannot be read as a run ends in `.json.damaged`, and a run that the store does not take ends in `.json.refused`. `Spool` offers no count of them, only `waiting()` and `folder()`. I therefore count them here, from the folder that `spool.folder()` returns, with `std::filesystem`. A count inside `Spool` would keep the endings next to the code that writes them, but it would widen that class's interface for the sake of one line of output. Two named constants with a comment pointing to `Spool` make the dependency easy to find.

I keep the two counts apart because they call for different actions. A damaged file probably has to be inspected or given up, whereas a refused file is a readable run whose content the store rejects. A single total would send the reader to the folder just to learn which case applies. The folder is repeated on the new line so that the line makes sense on its own, as the "waiting" line does.

Take a folder with three waiting runs, two files ending in `.json.damaged` and one ending in `.json.refused`. Today the spool part of the output is "waiting  3 in FOLDER" and nothing more. With the change, that line is followed by "aside    2 damaged, 1 refused in FOLDER". The label is padded to the same nine characters as "store", "runs" and "waiting", so the column stays aligned. If the folder holds only the three waiting runs, both counts are zero, the new text is empty, and the output is exactly today's.

A spool folder is made only when the first run comes, so a store that has never had a waiting run may have no folder at all. `std::filesystem::directory_iterator` throws for a missing path, so the counting function checks `std::filesystem::exists` first and returns zero counts. A folder that exists but cannot be read raises a `std::filesystem::filesystem_error`. `spool.waiting()` is documented to throw the same type, and `show` calls it first without catching it, so the new line adds no new kind of failure for the caller. I mention the uncaught folder error in the opening comment as well.

The exit status stays independent of these files. `sync` already returns `kExitError` when it sets a run aside, which is right because that run has just failed to arrive. If `show` did the same, every later call would fail until somebody deleted files that are deliberately kept, and a script that uses `show` to check whether a store works would break. So the new line goes into `answer.text` and not into `answer.problems`. Because it is appended after the `catch` block, it also appears when the query on `runs` fails, just as the waiting count does.

I leave the text of `sync` alone. It reports what one delivery did, and adding files from earlier deliveries would blur that meaning. The opening comment of the file says that the command describes the store, so I extend it to cover what waits or was set aside in the folder.

A test should put two files ending in `.json.damaged` and one ending in `.json.refused` into the default spool folder of an existing store, then check the exact new line and a status of `kExitPassed`. A second case with only waiting entries should check that no line starts with "aside", and a third with no spool folder should check the same without an exception. It is also worth covering a folder with files of one kind only, where the other count reads 0, and a file ending in `.json.part`, which neither count may include.

@@ -1,12 +1,17 @@
 /*
  * Carries out `zrlab store`: storeCommand turns away an empty store name, then either delivers the
- * runs waiting in the store's default spool folder to it or describes the store. Each way builds a
- * StoreAnswer whose problems decide its status. What the Store and Spool constructors throw is not
- * caught here and reaches the caller.
+ * runs waiting in the store's default spool folder to it or describes the store, with what waits or
+ * was set aside in that folder. Each way builds a StoreAnswer whose problems decide its status. What
+ * the Store and Spool constructors throw is not caught here and reaches the caller, and so does the
+ * error of a spool folder that cannot be read.
  */
 #include "host/zrlab/store_command.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -19,6 +24,33 @@
 namespace host {
 
 namespace {
+
+// How the names of the files end that a delivery set aside; see Spool.
+constexpr std::string_view kDamagedEnding = ".json.damaged";
+constexpr std::string_view kRefusedEnding = ".json.refused";
+
+struct SetAsideCounts {
+    std::size_t damaged = 0;  // could not be read as a run
+    std::size_t refused = 0;  // runs that the store does not take
+};
+
+// Counts the files in `folder` that were set aside; none when there is no folder yet. Throws a
+// std::filesystem::filesystem_error when the folder cannot be read.
+SetAsideCounts countSetAside(const std::filesystem::path& folder) {
+    SetAsideCounts counts;
+    if (!std::filesystem::exists(folder)) {
+        return counts;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(kDamagedEnding)) {
+            ++counts.damaged;
+        } else if (name.ends_with(kRefusedEnding)) {
+            ++counts.refused;
+        }
+    }
+    return counts;
+}
 
 StoreAnswer sync(const std::string& where) {
     // Runs may be the first that a store gets.
@@ -43,6 +75,16 @@
     return answer;
 }
 
+// "aside    2 damaged, 1 refused in FOLDER" as a line; empty when nothing was set aside.
+std::string setAsideLine(const std::filesystem::path& folder) {
+    const SetAsideCounts counts = countSetAside(folder);
+    if (counts.damaged == 0 && counts.refused == 0) {
+        return {};
+    }
+    return fmt::format("aside    {} damaged, {} refused in {}\n", counts.damaged, counts.refused,
+                       folder.string());
+}
+
 StoreAnswer show(const std::string& where) {
     Store store(where, Access::Existing);
     const Spool spool(defaultSpoolFolder(where));
@@ -57,6 +99,8 @@
         answer.status = kExitError;
     }
     answer.text += fmt::format("waiting  {} in {}\n", spool.waiting(), spool.folder().string());
+    // Files that were set aside are kept for people, so they are told of but are no problem here.
+    answer.text += setAsideLine(spool.folder());
     return answer;
 }
 
